The tests of runs that must refuse to go on can be satisfied or fail for the wrong reason. A second instance on a save in use, or a run with bad options, passes with any non-zero status, so a crash counts as a refusal. The tests that damage a data file never check that the damage was done: a file that has moved or cannot be written only shows up as a game that ran on. A crash should fail those checks, undone damage should be reported as such, and one-line reasons should be judged alike.

The weakest check here is the one on the status of a run that should be refused. For the second instance it is `EXPECT_NE(second.status, 0)`, and for the bad options it is `EXPECT_NE(f.status, 0)`. Both mean "the program said no", but what they accept is "the program did not succeed", and a crash satisfies that as well.

This matters most for the save that is already held. The store reports that case by throwing `SaveStoreError`, with a message saying that the file is in use by another running instance. Suppose nothing caught that exception. The runtime would call `std::terminate`, which usually prints the exception's message to standard error, and the process would die of SIGABRT.

With that input the present test sees status 134, which is 128 plus signal 6, and a text that contains "in use". The status is not 0 and the text is found, so both checks accept an abort as a clear refusal. With an upper bound of 128 on the status, 134 fails, while an ordinary exit with status 1 or 2 still passes.

I rely on the convention that a killed process reports 128 plus the signal. `Process::wait` is documented that way, and `runToEnd` probably reports the same value, since it belongs to the same support code. Should it report a negative number instead, the lower bound helps: I ask for a status above 0 and not merely different from 0, so -1 is refused too.

I could demand the exact status, as some neighbouring tests do with 1. For the list of bad options I don't want to, because it mixes malformed values with a well-formed path to a directory that does not exist, and those may rightly end with different statuses. The range from 1 to 127 says what both tests mean, without fixing a number that they leave open today. Where a test already expects exactly 1, that stricter check stays beside the shared one.

The second thing to settle is the one-line reason. Three tests count line breaks in `stderrText` and require exactly one, each with its own copy of the expression. I want one function for that, `expectRefusedInOneLine`, which also takes the phrases the reason must contain. The missing display then reads as one call with three phrases, and the missing place for the save as one call with a single phrase.

Counting alone has a small hole. A text such as "bad option\nusage: ..." with no final line break holds exactly one break but two lines, and it passes now. Requiring the first line break to be the last character closes that. The count has to stay all the same: for an empty text `find` gives `npos`, and `size() - 1` wraps around to the same value, so the position check alone would accept silence.

The bad-option loop labels a wrong status with `c[1]`. That is ambiguous for the two cases that begin with `--autoplay human`, where the fault lies in a later option. Since the shared function makes several checks, a `SCOPED_TRACE` with the whole argument list is the better label, because it goes with each failure in that pass of the loop. The separate limit of 160 characters on the reason stays in the loop, as it belongs to that test.

The data tests have a different problem: they assume their own setup worked. Each writes through a temporary `std::ofstream` and never looks at the stream's state. Take `templates/prisoner_ai.json` and suppose that file is renamed in the shipped data. The present statement would create a new file under the old name, the game would probably never read it, and the run would go on for its 1200 frames. The failure would then be a status that is not 1, which suggests that the game overlooked damage when the test never did any.

A copy that cannot be written gives the same false trail. `std::filesystem::copy` normally carries a file's permissions over, so read-only shipped data can lead to a stream that fails to open, and its output is dropped without a word. With the setup checked, the first situation stops with "is not in the shipped data" and the second with "cannot write", each with the name of the file.

Both tests also build the same surroundings: a temporary directory, a recursive copy of `FIVEFOLD_DATA_DIR`, and a run with `--autoplay --frames 1200` on that copy. I put these into a small class, `DataCopy`, with `read`, `replace` and `play`. A free function that only writes a file would check the write, but it would leave the copy and the run spelled out twice. `fftest::writeFile` does not serve either, because it creates missing parent directories and reports nothing, which is the behaviour I want to get away from here.

Two details of the class need care. `data_` is computed from `dir_`, so `dir_` has to be declared first. The directory must also outlive the game, which holds because `play` waits for the run to end and the object lives to the end of the loop body. The stream is closed explicitly before its state is tested, since a buffered write may only fail when it is flushed.

A fatal assertion inside `replace` leaves only that function, so without more the test would still start the game on undamaged data and add a misleading second failure. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This ends the test at the first broken setup and skips the remaining cases, which I accept, because a broken setup is a fault of the test and has to be mended before its results mean anything.

What the data cases establish must not get weaker. The three damaged files and their texts stay as they are, and so do the tuning fields and their values. `table[c.field] = c.value` would insert a mistyped field instead of replacing one, but the test also looks for a message naming that field's path after "round1.json: ", so I leave that step alone. For a correct program the outcome is the same as before; what differs is which faults are caught and how clearly a failure names its cause.

@@ -17,6 +17,53 @@
 using nlohmann::json;
 
 namespace {
+
+// A run that refuses to go on ends by itself: with a status above 0, but below 128, from where on
+// a status stands for the signal that killed the process. A crash is no refusal.
+void expectRefused(const fftest::Finished& f) {
+    EXPECT_GT(f.status, 0) << f.stderrText;
+    EXPECT_LT(f.status, 128) << "killed by a signal: " << f.stderrText;
+}
+
+// The same, with the whole reason on one line that contains each text of says. The line break must
+// also be the last character, or a second line without a break of its own would go unnoticed.
+void expectRefusedInOneLine(const fftest::Finished& f, const std::vector<std::string>& says = {}) {
+    expectRefused(f);
+    EXPECT_EQ(std::count(f.stderrText.begin(), f.stderrText.end(), '\n'), 1) << f.stderrText;
+    EXPECT_EQ(f.stderrText.find('\n'), f.stderrText.size() - 1) << f.stderrText;
+    for (const std::string& part : says)
+        EXPECT_NE(f.stderrText.find(part), std::string::npos) << "no \"" << part << "\" in: " << f.stderrText;
+}
+
+// A full copy of the shipped data for one run. A test damages the copy, so the shipped data stays
+// whole for the other tests and the replaced file is the only thing wrong.
+class DataCopy {
+public:
+    DataCopy() {
+        std::filesystem::copy(FIVEFOLD_DATA_DIR, data_, std::filesystem::copy_options::recursive);
+    }
+    std::string read(const std::string& file) const { return fftest::readFile(data_ / file); }
+    // Only a file that is shipped can be replaced. Under a mistyped or outdated name the text would
+    // land in a new file that the game never reads.
+    void replace(const std::string& file, const std::string& text) const {
+        ASSERT_TRUE(std::filesystem::exists(data_ / file)) << file << " is not in the shipped data";
+        std::ofstream out(data_ / file, std::ios::trunc);
+        out << text;
+        // Closed before the check, as a write may fail only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // Autoplay takes the run on from boot into the first game, where more of the data is needed.
+    // The 1200 frames, 20 s of game time, end the run should the damage go unnoticed.
+    fftest::Finished play() const {
+        return fftest::runToEnd(
+            fftest::gameArgs(dir_ / "save.db", {"--autoplay", "--frames", "1200"}, data_));
+    }
+
+private:
+    fftest::TempDir dir_;  // declared first: data_ lies in it
+    const std::filesystem::path data_ = dir_ / "data";
+};
 
 // Runs the built game as a child process and checks its JSON command line from outside: one line
 // in, one answer out, with frames run only when a command asks for them. The fixture gives each
@@ -173,7 +220,7 @@
     // The limit of one frame ends this run even if it is wrongly let in, so the test fails on the
     // status instead of hanging.
     const fftest::Finished second = fftest::runToEnd(args({"--frames", "1"}));
-    EXPECT_NE(second.status, 0);
+    expectRefused(second);
     EXPECT_NE(second.stderrText.find("in use"), std::string::npos) << second.stderrText;
     ask(first, {{"cmd", "quit"}});
     EXPECT_EQ(first.wait(), 0);
@@ -330,13 +377,12 @@
         {FIVEFOLD_EXE, "--autoplay", "human", "--autoplay-games", "0"},
         {FIVEFOLD_EXE, "--autoplay", "human", "--reaction-ms", "-5"},
     };
-    // The option at fault is c[1] in most of these lists, so it names the case when the status is
-    // wrong. Exactly one line break in the output means one line of reason, with no usage text
-    // after it.
+    // The option at fault is not always the first of its list, so the whole list names the case.
+    // One line of reason also means that no usage text comes after it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(json(c).dump());
         const fftest::Finished f = fftest::runToEnd(c);
-        EXPECT_NE(f.status, 0) << c[1];
-        EXPECT_EQ(std::count(f.stderrText.begin(), f.stderrText.end(), '\n'), 1) << f.stderrText;
+        expectRefusedInOneLine(f);
         EXPECT_LT(f.stderrText.size(), 160u) << "a reason a person can read: " << f.stderrText;
     }
 }
@@ -378,10 +424,7 @@
     const fftest::Finished f =
         fftest::runToEnd({FIVEFOLD_EXE, "--frames", "5", "--save", (dir / "save.db").string()});
     EXPECT_EQ(f.status, 1);
-    EXPECT_EQ(std::count(f.stderrText.begin(), f.stderrText.end(), '\n'), 1) << f.stderrText;
-    EXPECT_NE(f.stderrText.find("no display to open a window on"), std::string::npos) << f.stderrText;
-    EXPECT_NE(f.stderrText.find("--headless"), std::string::npos) << f.stderrText;
-    EXPECT_NE(f.stderrText.find("--offscreen"), std::string::npos) << f.stderrText;
+    expectRefusedInOneLine(f, {"no display to open a window on", "--headless", "--offscreen"});
 }
 
 TEST(Runner, WithNowhereToKeepTheSaveItStopsWithOneLineNamingTheOption) {
@@ -390,8 +433,7 @@
     const fftest::EnvOverride home("HOME", std::nullopt), data("XDG_DATA_HOME", std::nullopt);
     const fftest::Finished f = fftest::runToEnd({FIVEFOLD_EXE, "--headless", "--frames", "2"});
     EXPECT_EQ(f.status, 1) << "not an abort";
-    EXPECT_EQ(std::count(f.stderrText.begin(), f.stderrText.end(), '\n'), 1) << f.stderrText;
-    EXPECT_NE(f.stderrText.find("--save PATH"), std::string::npos) << f.stderrText;
+    expectRefusedInOneLine(f, {"--save PATH"});
 }
 
 // A damaged shipped file ends a run nobody watches with status 1, naming the file once.
@@ -410,18 +452,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        fftest::TempDir dir;
-        const std::filesystem::path data = dir / "data";
-        // The damage is done to a full copy, so the shipped data stays whole for the other tests
-        // and the named file is the only thing wrong.
-        std::filesystem::copy(FIVEFOLD_DATA_DIR, data, std::filesystem::copy_options::recursive);
-        // The stream is a temporary, closed at the end of this statement, so the text is on file
-        // before the game starts.
-        std::ofstream(data / c.file, std::ios::trunc) << c.text;
-        // Autoplay takes the run on from boot into the first game, where more of the data is
-        // needed. The 1200 frames, 20 s of game time, end the run should the damage go unnoticed.
-        const fftest::Finished f = fftest::runToEnd(
-            fftest::gameArgs(dir / "save.db", {"--autoplay", "--frames", "1200"}, data));
+        const DataCopy data;
+        ASSERT_NO_FATAL_FAILURE(data.replace(c.file, c.text));
+        const fftest::Finished f = data.play();
         EXPECT_EQ(f.status, 1) << f.stderrText;
         const std::string name = std::filesystem::path(c.file).filename().string();
         std::size_t mentions = 0;
@@ -458,16 +491,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        fftest::TempDir dir;
-        const std::filesystem::path data = dir / "data";
-        std::filesystem::copy(FIVEFOLD_DATA_DIR, data, std::filesystem::copy_options::recursive);
+        const DataCopy data;
         // The shipped table is read whole and one field replaced, so the other values stay valid
         // and the refusal can only be about that field.
-        json table = json::parse(std::ifstream(data / "config/round1.json"));
+        json table = json::parse(data.read("config/round1.json"));
         table[c.field] = c.value;
-        std::ofstream(data / "config/round1.json", std::ios::trunc) << table.dump();
-        const fftest::Finished f = fftest::runToEnd(
-            fftest::gameArgs(dir / "save.db", {"--autoplay", "--frames", "1200"}, data));
+        ASSERT_NO_FATAL_FAILURE(data.replace("config/round1.json", table.dump()));
+        const fftest::Finished f = data.play();
         EXPECT_EQ(f.status, 1) << f.stderrText;
         // The file name and the field's path must stand together in one message, so a reader knows
         // which table to open.
